Copying from the open program sheet can mislead the user or go wrong. If the copy picture fails to load, Ctrl+C still copies but works on a note label that was never put on the sheet. If a copy is refused shortly after one that worked, the earlier "copied" note stays up. An empty program replaces whatever the user had on the clipboard with nothing and reports success. Holding Ctrl+C copies over and over. The note should appear only after text has really been copied, with or without the copy button, an empty program should leave the clipboard alone, and one key press should copy once.

The most serious problem is in `buildHeader`. It assigns `copiedNote_` from `createWithSystemFont` whether or not the copy button exists, but it adds the label to `sheet_` only when both pointers are set. If `kCopyImage` cannot be loaded, `copyButton_` is null and `copiedNote_` points to a label that has no parent.

The create functions here probably follow the usual autorelease convention, so a label that nobody adds as a child is destroyed soon after `open` returns. The member keeps the old address. The null test in `copy` does not help, because the pointer is not null, only stale.

That state can be reached without the button. The keyboard listener calls `copy` on Ctrl+C and never looks at `copyButton_`. So with a missing picture, opening the sheet and pressing Ctrl+C sets the clipboard and then calls `stopAllActions` on a label that is probably gone.

I could clear `copiedNote_` whenever the button is missing. That removes the stale pointer, but Ctrl+C would then copy without any sign of it, in exactly the case where the keyboard is the only way left to copy. I prefer to keep the note and give it a position that does not depend on the button. Without a button, its right edge goes where the button's right edge would have been.

The positions have to stay as they are when the picture loads. Take a copy picture 40 points wide on the 640-point sheet. Today the button's centre is at 640 - 20 - 10 = 610, and the note's right edge is at 610 - 20 - 12 = 578. With a running right edge that starts at 640 - 10 = 630, the button's centre is 630 - 20 = 610, and the note ends at 630 - (40 + 12) = 578. Without a button the note ends at 630.

To stop this kind of mistake from coming back, creating the note and adding it to the sheet belong in one small function in the unnamed namespace. It returns either null or a label that is already a child of the sheet. `copiedNote_` can then never hold a label that the sheet does not own, and no condition about another node stands between creating it and adding it.

The second problem is in `copy` itself. The first `if` returns when `Clipboard::setText` is false, before anything touches the note. Suppose one copy succeeds and a second, one second later, is refused. `kCopiedNoteDuration` is 1.5 seconds, so the note from the first copy stays up for another half second and appears to confirm the second. The user then pastes something else.

The cure is order: hide the note and stop its pending timer first, then try the clipboard, and show the note only on success. In the example above, the note disappears at one second, when the second copy fails. When the second copy succeeds, hiding and showing happen within the same call, so nothing is drawn in between, and the timer starts again from the full duration as it does today.

The third problem is the empty program. `text_` comes from `ProgramListing::text`, which gives one line of text per listing line, so a listing without lines gives an empty string. `ListingView` shows a hint in that case. `copy` still passes the empty string to `setText`, which probably discards what the user had on the clipboard, and then the note says that it was copied. If the clipboard held "hello", it would end up empty; with a check for empty text it still holds "hello" and no note appears.

I put that check in `copy` and not in the two callers, because the button and the key both go through it, and so does any outside caller of the public method. Disabling or leaving out the button for an empty program is another possibility, but it changes the look of the header and would not cover Ctrl+C. A que listing may well have a padding line even for an empty field; its text is then not empty, and it is copied as before.

The last part is the key listener. `EventKeyboard` has `isRepeat` for presses that the system generates while a key is held, and the listener ignores it. Holding Ctrl+C therefore writes the clipboard again at every repeat and keeps restarting the note's timer, so the note outlasts the copy by as long as the key is held. Skipping repeats makes one press one copy. A fresh press while the note is up is not a repeat, so it still copies and restarts the timer.

The note can still be null if the label cannot be made. Today a panel without a note copies the text and then returns, and that has to stay so. The functions that hide and show the note accept null for this reason, and `copy` does not need to test the pointer before it reaches the clipboard. The test for an open panel stays first, because `text_` and the note only mean something while the sheet exists.

Nothing in the interface has to move. `copy`, `getText` and `getCopyButton` keep their signatures, and the editor's Escape binding only calls `closeIfOpen`, which has nothing to do with copying. The comment beside `text_` in `open` should say that a program without lines leaves the text empty, since `copy` now relies on that, and the overview at the top of the source should mention what `copy` does.

Tests should pin down the clipboard for an empty program: set it to a known text, open the sheet on a field that lists no lines, call `copy`, and expect the known text to remain. A second test should send Ctrl+C with the repeat flag set and expect the clipboard to be left alone, then send it without the flag and expect the listing. The refused copy and the missing picture need a failing clipboard and a missing resource, which may be harder to arrange; if they can be, the note should be hidden in the first case, and in the second it should be a visible child of the sheet after Ctrl+C.

@@ -4,7 +4,8 @@
  * `ListingView` from the current catalogue and field rows. It keeps the listing's text for copying
  * and binds touch, mouse and keyboard listeners to the layer. `close` removes that layer and drops
  * every pointer into it, so `open` can build a new one. `registerWith` hands the session the open
- * panel as a closable popup and the button as a control.
+ * panel as a closable popup and the button as a control. `copy` puts the kept text on the clipboard
+ * and shows a note for a while; an empty program is not copied, and a failed copy shows no note.
  */
 #include "editor/panel/ProgramPanel.h"
 
@@ -41,6 +42,11 @@
 constexpr float kFrame = 5;
 constexpr float kHeaderHeight = 64;
 constexpr float kInset = 8;
+// The right end of the header: the copy button this far in from the sheet's edge, and the note that
+// the text was copied this far to the left of the button.
+constexpr float kCopyRightInset = 10;
+constexpr float kNoteGap = 12;
+constexpr float kNoteFontSize = 16;
 const Color4B kTitleBlue(11, 110, 153, 255);
 
 // A value outside the three cases gives an empty name, leaving the title without a dialect.
@@ -54,6 +60,43 @@
         return "que";
     }
     return "";
+}
+
+// Adds the note that the text was copied to `sheet`, hidden, with its right edge at `right` and its
+// middle at `middle`. Gives null when the label cannot be made; a note that is returned is always a
+// child of `sheet` and lives as long as it.
+engine::Label* addCopiedNote(engine::Node* sheet, float right, float middle) {
+    engine::Label* note =
+        engine::Label::createWithSystemFont(EditorTexts::kCopied, ListingView::kJapaneseFont, kNoteFontSize);
+    if (!note) {
+        return nullptr;
+    }
+    note->setTextColor(kTitleBlue);
+    note->setAnchorPoint(Vec2(1, 0.5f));
+    note->setPosition(right, middle);
+    note->setVisible(false);
+    sheet->addChild(note);
+    return note;
+}
+
+// Takes the note down at once, together with its pending timer. Nothing happens without a note.
+void hideNote(engine::Label* note) {
+    if (!note) {
+        return;
+    }
+    note->stopAllActions();
+    note->setVisible(false);
+}
+
+// Shows a hidden note for kCopiedNoteDuration. Nothing happens without a note.
+void showNote(engine::Label* note) {
+    if (!note) {
+        return;
+    }
+    note->setVisible(true);
+    // The action runs on the note itself, so it cannot outlive the label it captures.
+    note->runAction(engine::Sequence::create(engine::DelayTime::create(ProgramPanel::kCopiedNoteDuration),
+                                             engine::CallFunc::create([note] { note->setVisible(false); })));
 }
 
 } // namespace
@@ -99,7 +142,8 @@
         sheet_ = nullptr;
         return;
     }
-    // Built from the same lines the sheet shows, so a copy gives exactly what is on screen.
+    // Built from the same lines the sheet shows, so a copy gives exactly what is on screen. A
+    // program without lines leaves it empty, and then there is nothing to copy.
     text_ = pavlune::ProgramListing::text(lines);
     // The frame is kFrame larger on each side, so it shows as a border around the sheet.
     frame->setPosition(kSheet.origin.x - kFrame, kSheet.origin.y - kFrame);
@@ -134,24 +178,18 @@
         title->setPosition(20, middle);
         sheet_->addChild(title);
     }
+    // Without a copy button the note takes the button's place, because Ctrl+C copies all the same.
+    float noteRight = kSheet.size.width - kCopyRightInset;
     copyButton_ = engine::Sprite::create(kCopyImage);
     if (copyButton_) {
-        // Right edge 10 points in from the sheet's right edge.
-        copyButton_->setPosition(kSheet.size.width - copyButton_->getContentSize().width / 2 - 10, middle);
+        const float buttonWidth = copyButton_->getContentSize().width;
+        copyButton_->setPosition(noteRight - buttonWidth / 2, middle);
         sheet_->addChild(copyButton_);
         PressedButton::attach(copyButton_, [this] { copy(); });
-    }
-    copiedNote_ = engine::Label::createWithSystemFont(EditorTexts::kCopied, ListingView::kJapaneseFont, 16);
-    // The note is right-aligned 12 points left of the copy button and stays hidden until a copy.
-    // It is added only when the button exists.
-    if (copiedNote_ && copyButton_) {
-        copiedNote_->setTextColor(kTitleBlue);
-        copiedNote_->setAnchorPoint(Vec2(1, 0.5f));
-        copiedNote_->setPosition(copyButton_->getPositionX() - copyButton_->getContentSize().width / 2 - 12,
-                                 middle);
-        copiedNote_->setVisible(false);
-        sheet_->addChild(copiedNote_);
-    }
+        noteRight -= buttonWidth + kNoteGap;
+    }
+    // Stays hidden until a copy succeeds.
+    copiedNote_ = addCopiedNote(sheet_, noteRight, middle);
 }
 
 void ProgramPanel::listenForTapsOutside() {
@@ -194,7 +232,10 @@
     auto* listener = engine::EventListenerKeyboard::create();
     listener->onKeyPressed = [this](engine::EventKeyboard* key) {
         // Only Ctrl+C copies; other keys fall through to the editor's keyboard.
-        if (key->getKeyCode() == engine::EventKeyboard::KeyCode::KEY_C && key->ctrl()) {
+        const bool isCopyKey = key->getKeyCode() == engine::EventKeyboard::KeyCode::KEY_C && key->ctrl();
+        // While the key is held the system repeats the press; one press makes one copy, and the
+        // note goes after its usual time.
+        if (isCopyKey && !key->isRepeat()) {
             copy();
         }
     };
@@ -230,14 +271,16 @@
 }
 
 void ProgramPanel::copy() {
-    // Nothing shows if the panel is closed, the clipboard refuses the text or there is no note.
-    if (!isOpen() || !engine::Clipboard::setText(text_) || !copiedNote_) {
-        return;
-    }
-    engine::Label* note = copiedNote_;
-    // Stopping the pending hide restarts the note's timer on each repeated copy.
-    note->stopAllActions();
-    note->setVisible(true);
-    note->runAction(engine::Sequence::create(engine::DelayTime::create(kCopiedNoteDuration),
-                                             engine::CallFunc::create([note] { note->setVisible(false); })));
-}
+    if (!isOpen()) {
+        return;
+    }
+    // A note still up from an earlier copy would seem to confirm this one, even if it fails. Taking
+    // it down first also restarts its timer when this copy succeeds.
+    hideNote(copiedNote_);
+    // An empty program has nothing to copy: what the user has on the clipboard stays there. The note
+    // shows only once the clipboard has taken the text.
+    if (text_.empty() || !engine::Clipboard::setText(text_)) {
+        return;
+    }
+    showNote(copiedNote_);
+}
